The alignment tests lay out only the single line "ab", in a box larger than the text. With one line, the width of the line and the width of the block are the same number, so a layout that shifted a whole block as one piece would still pass. The three cases also pair left with top, centre with middle and right with bottom only.

Please cover a text of two lines of different widths, checking where each line lands and which letter index starts the second line. Also include combinations such as right with top and left with bottom.

PlacesTheBlockInTheBox lays out "ab" in a box of 100 by 50 and checks the top left of glyph 0 against first_glyph. The comment beside the call gives the size of the text: 10 wide and 12.5 high. That is a sound check for one line, but the contract in the layout header says more: each line is aligned horizontally, and the block is aligned vertically. A one-line text cannot tell those two rules apart, because its line is its block.

The centred case shows this with numbers. For "ab", the free width is 90, so the line starts at 45 and its picture at 45.5, which is the expected x today. A layout that computed one shift from the widest line and used it for all lines would also give 45.5. With "ab\nabcd" the two behaviours separate: the widest line is 20, so the shared shift puts both lines at 40.5, while aligning each line on its own puts "ab" at 45.5 and "abcd" at 40.5. The new expectations are the latter pair.

The vertical side has the same weakness. Under the present cases, the height of one line and the height of the block are both 12.5. Two lines are 25 high, so in the middle case the block starts at 12.5 and the first picture at 15.5, because a picture starts 3 below the top of its line. A layout that subtracted only one line height would start at 18.75 and put that picture at 21.75. At the bottom, the correct first and second pictures are at 28 and 40.5.

I put the short line first on purpose. If the long line came first, letter 0 would sit at the same x under either horizontal rule, and only the second line would reveal the mistake. With "ab" first, the very first letter already differs in the centred and right-aligned cases. I also check the extent, 20 by 25, since a wrong extent would make a wrong position harder to trace.

The expected positions belong in AlignCase, as short_line and long_line next to first_glyph. Computing them in the test body from h and v would repeat the layout's own arithmetic, and a shared mistake could then pass unnoticed. I keep first_glyph and the existing test as they are, and a second TEST_P on the same suite runs over the same parameters. The new fields go at the end of the struct, so the existing initialisers keep their order and only grow.

To find a glyph, I look it up by its letter field rather than by its place in the vector. The header promises that blanks and line breaks count as letters, so in "ab\nabcd" the break is letter 2 and the second line starts at letter 3, although that glyph is only the third picture. A small fixture helper, expect_letter_at, does the lookup and compares both coordinates. If no glyph carries the index, it has to fail explicitly, because a loop that finds nothing would otherwise pass silently. Each message names the letter, as the failing line lies inside the helper.

I also check letter 6, the last one, at 15 to the right of the second line's start, which is three advances of 5. This confirms that the whole line moves and not just its first glyph. The two additional combinations, left with bottom and right with top, show that the axes are independent. Right with top, for example, expects "ab" alone at (90.5, 3), and the two lines at (90.5, 3) and (80.5, 15.5).

I leave out text that is larger than its box, because the header does not say whether it may start at a negative position, and a test should not settle that by accident. I also leave line_spacing at its default of 1 here, so the arithmetic stays simple. The expected values are small multiples of a half, and EXPECT_FLOAT_EQ allows for the rounding that the font's proportions probably bring in.

@@ -20,6 +20,17 @@
   TextFixture() { style.size = 10; }
   void lay(std::string_view text, Vec2 box = {1000, 100}) {
     layout_text(text, font, style, box, out);
+  }
+  // Checks the top left of the picture of letter `letter`, an index into the text with blanks and
+  // line breaks counted.
+  void expect_letter_at(int letter, Vec2 top_left) {
+    for (const LaidGlyph& glyph : out.glyphs) {
+      if (glyph.letter != letter) continue;
+      EXPECT_FLOAT_EQ(glyph.rect.min.x, top_left.x) << "letter " << letter;
+      EXPECT_FLOAT_EQ(glyph.rect.min.y, top_left.y) << "letter " << letter;
+      return;
+    }
+    ADD_FAILURE() << "letter " << letter << " has no glyph";
   }
 };
 
@@ -77,7 +88,10 @@
 struct AlignCase {
   HAlign h;
   VAlign v;
-  Vec2 first_glyph;
+  Vec2 first_glyph;  // of "ab" alone
+  // The first glyph of each line of "ab\nabcd".
+  Vec2 short_line;
+  Vec2 long_line;
 };
 
 class TextAlignment : public TextFixture, public ::testing::WithParamInterface<AlignCase> {};
@@ -90,10 +104,27 @@
   EXPECT_FLOAT_EQ(out.glyphs[0].rect.min.y, GetParam().first_glyph.y);
 }
 
+TEST_P(TextAlignment, AlignsEachLineByItsOwnWidth) {
+  style.h_align = GetParam().h;
+  style.v_align = GetParam().v;
+  lay("ab\nabcd", {100, 50});  // lines 10 and 20 wide, together 25 high
+  EXPECT_EQ(out.lines, 2);
+  EXPECT_FLOAT_EQ(out.extent.x, 20);
+  EXPECT_FLOAT_EQ(out.extent.y, 25);
+  expect_letter_at(0, GetParam().short_line);
+  // The line break is letter 2, so the second line runs from letter 3 to letter 6.
+  expect_letter_at(3, GetParam().long_line);
+  expect_letter_at(6, GetParam().long_line + Vec2{15, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alignments, TextAlignment,
-    ::testing::Values(AlignCase{HAlign::kLeft, VAlign::kTop, {0.5f, 3}},
-                      AlignCase{HAlign::kCenter, VAlign::kMiddle, {45.5f, 21.75f}},
-                      AlignCase{HAlign::kRight, VAlign::kBottom, {90.5f, 40.5f}}));
+    ::testing::Values(
+        AlignCase{HAlign::kLeft, VAlign::kTop, {0.5f, 3}, {0.5f, 3}, {0.5f, 15.5f}},
+        AlignCase{HAlign::kCenter, VAlign::kMiddle, {45.5f, 21.75f}, {45.5f, 15.5f}, {40.5f, 28}},
+        AlignCase{HAlign::kRight, VAlign::kBottom, {90.5f, 40.5f}, {90.5f, 28}, {80.5f, 40.5f}},
+        // The two axes are independent.
+        AlignCase{HAlign::kLeft, VAlign::kBottom, {0.5f, 40.5f}, {0.5f, 28}, {0.5f, 40.5f}},
+        AlignCase{HAlign::kRight, VAlign::kTop, {90.5f, 3}, {90.5f, 3}, {80.5f, 15.5f}}));
 
 }  // namespace
